When a strict text conversion fails, the error only says that the text is not valid UTF-8, has an unpaired UTF-16 surrogate or has an invalid character. The window's error report and the CLI show that sentence as it is, so a user with a long script or settings text cannot tell what to repair. The message should go on to give the offending bytes or value, the offset and the line, and for UTF-8 also what is wrong with them. Each message should still begin with today's sentence. The replacing conversions must return what they return now.

The strict conversions detect malformed text precisely and then discard what they know. BadUtf8 takes no arguments and throws one fixed sentence, "Text is not valid UTF-8", whether the lead byte is impossible, the text ends too early, a continuation byte is wrong, or the decoded value is refused. At each of those points DecodeUtf8 has the text, the index and the bytes it has just read, so the missing details cost nothing to find.

This matters because the sentence reaches people. The comments in platform/errors.h say that the window's general error report and the CLI show the text of such exceptions. Someone whose script holds one stray byte learns that the byte exists, but not where it is. The two other strict failures, the unpaired surrogate in FromUtf16 and the invalid character in WideToUtf8, have the same weakness.

I want the message to give three things: the offending bytes or value in hexadecimal, the offset, and the line. The hexadecimal form matters because malformed bytes cannot be printed safely, and because a value such as E9 hints at text saved in a single-byte code page. The offset suits short strings such as paths. The line suits anything that a user opens in an editor.

The obvious approach is to pass the text and the start index to BadUtf8 and build the longer message there. That works for the strict callers, but ValidUtf8 also goes through DecodeUtf8 and catches the ConversionError for every malformed byte. It would then build a message and immediately throw it away. Since finding the line means counting line feeds from the beginning, a large file full of bad bytes would take quadratic time.

So I split the decoder in two. Utf8Fault does the decoding and returns nullptr on success or a short reason on failure, without throwing. DecodeUtf8 keeps its signature, calls Utf8Fault, and composes the exception only when there is a reason. ValidUtf8 calls Utf8Fault directly and no longer uses exceptions for control flow, which is a better fit for a function that expects malformed input.

I return a const char* rather than an enum, because the reason is used only as text and an enum would need a second table to turn it into words. The name Utf8Fault makes nullptr read naturally as "no fault". The code point goes into a reference parameter, and the comment has to say that its value is of no use after a fault, because decoding may have stopped halfway through a sequence.

The single test at the end of DecodeUtf8 joins three conditions: below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. To name the reason I separate them into three tests with the same bounds. Together they refuse the same set of values, so no input changes from accepted to refused or the other way round. Only the explanation becomes more specific.

Take the bytes of "caf\xE9 au lait" as an example. E9 matches the three-byte pattern, and the next byte, 0x20, is not a continuation byte. Today the exception says "Text is not valid UTF-8" and nothing more. With the change it says "Text is not valid UTF-8: bytes E9 20 at offset 3, line 1 (the character is incomplete)". The listed bytes are those the decoder has read, from the start of the sequence to the point where it gives up.

A second example is "a\n\xC0\xAF". C0 announces one further byte, and the pair decodes to 0x2F, which is below the minimum of 0x80. The present message is the same bare sentence as before. The new one ends with "bytes C0 AF at offset 2, line 2 (overlong form)". The offset is the index of the lead byte, not the index where decoding stops, so DecodeUtf8 has to save the start before it calls Utf8Fault.

The place is computed by one template, PlaceOf, because the three failures occur in texts with different unit types. The offset counts units of the text that was passed in, from 0: bytes for UTF-8, UTF-16 units in FromUtf16, and wchar_t characters in the last branch of WideToUtf8. The line starts at 1 and grows with each line feed before the offset, which also handles CR LF endings correctly. If a caller passes only a piece of a larger text, both numbers refer to that piece.

In FromUtf16 the value and the index are already at hand when the surrogate is found unpaired, so only the message has to grow. For a text of "ab" followed by a lone D83D, it becomes "Text has an unpaired UTF-16 surrogate: 0xD83D at offset 2, line 1". The throw stays behind the !replace test, so the replacing form still adds the replacement character and continues without doing any of this work.

WideToUtf8 needs a little more, since its loop runs over the characters and has no index. I turn it into an indexed loop and leave the test itself alone. A negative wchar_t becomes a very large char32_t, so Hex must not cut its output to a fixed width. It treats the digit count as a minimum and prints as many digits as the value needs, for example FFFFFFFF for -1.

Every message still begins with its present sentence, and the exception type stays ConversionError, so a handler that catches by type is unaffected. Code that compares the complete text would notice the difference. I think that is unlikely, but a quick search for the three sentences is worth doing. All that the message adds is plain ASCII, because the bad bytes appear as hexadecimal digits, so the report itself cannot contain malformed text.

Tests should pin down the two UTF-8 messages above, a stray continuation byte such as 0x80 for the singular "byte", a sequence cut off by the end of the text, and a surrogate after a line feed. They should also check that ValidUtf8 still turns "\xC3(" into U+FFFD followed by "(", since resuming one byte after the start now depends on the returned fault instead of a caught exception. The existing checks that invalid UTF-16 throws ConversionError continue to apply as they are.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8, UTF-16 and wide text one code point at a time: a decoder yields the code
  * point, an appender writes it in the target form. The strict conversions throw ConversionError on
- * the first malformed piece, and the replacing ones put U+FFFD there and go on. Wide text is
- * handled as UTF-16 where wchar_t has two bytes and as one code point per character elsewhere.
+ * the first malformed piece, with its value and its place in the message, and the replacing ones
+ * put U+FFFD there and go on. Wide text is handled as UTF-16 where wchar_t has two bytes and as
+ * one code point per character elsewhere.
  */
 #include "engine/text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/errors.h"
@@ -13,17 +15,34 @@
 namespace orvane {
 namespace {
 
-// Decodes one code point at `i`, advancing it; ConversionError on malformed input
-// (overlong forms, surrogates and values past U+10FFFF are refused too).
-[[noreturn]] void BadUtf8() { throw ConversionError("Text is not valid UTF-8"); }
-
-// The caller must make sure that i is inside the text. When this throws, i has already moved past
-// the bytes read, so a caller that wants to go on has to set it itself.
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+// `value` in hexadecimal, padded with zeros to at least `digits` digits. A larger value gets as
+// many digits as it needs.
+std::string Hex(char32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// Says for an error message where the unit at `index` stands. The offset counts the units of
+// `text` from 0, and the line counts its line feeds from 1.
+template <typename Unit>
+std::string PlaceOf(std::basic_string_view<Unit> text, size_t index) {
+  const std::basic_string_view<Unit> before = text.substr(0, index);
+  const auto line = 1 + std::count(before.begin(), before.end(), static_cast<Unit>('\n'));
+  return " at offset " + std::to_string(index) + ", line " + std::to_string(line);
+}
+
+// Decodes one code point at `i` into `cp`, advancing `i`. Returns nullptr, or what is wrong with
+// malformed input (overlong forms, surrogates and values past U+10FFFF are refused too).
+//
+// The caller must make sure that i is inside the text. After a fault i has already moved past the
+// bytes read, so a caller that wants to go on has to set it itself, and cp is of no use.
+const char* Utf8Fault(std::string_view s, size_t& i, char32_t& cp) {
   unsigned char b = static_cast<unsigned char>(s[i++]);
-  if (b < 0x80) return b;
+  cp = b;
+  if (b < 0x80) return nullptr;
   int extra;
-  char32_t cp;
   // The smallest value that needs this many bytes. "\xC0\xAF" decodes to 0x2F, which is below
   // 0x80, and is refused as overlong.
   char32_t min;
@@ -34,16 +53,33 @@
   } else if ((b & 0xF8) == 0xF0) {
     extra = 3, cp = b & 0x07, min = 0x10000;
   } else {
-    BadUtf8();
+    return "no character starts with this byte";
   }
   for (int k = 0; k < extra; ++k) {
-    if (i >= s.size()) BadUtf8();
+    if (i >= s.size()) return "the text ends inside a character";
     unsigned char c = static_cast<unsigned char>(s[i++]);
-    if ((c & 0xC0) != 0x80) BadUtf8();
+    if ((c & 0xC0) != 0x80) return "the character is incomplete";
     // Each further byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29 = 0xE9.
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) BadUtf8();
+  if (cp < min) return "overlong form";
+  if (cp > 0x10FFFF) return "past U+10FFFF";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate";
+  return nullptr;
+}
+
+// Decodes as Utf8Fault does, but throws ConversionError on malformed input. The message gives the
+// bytes read, in hexadecimal so that it stays valid text itself, and where they start.
+char32_t DecodeUtf8(std::string_view s, size_t& i) {
+  const size_t start = i;
+  char32_t cp;
+  const char* fault = Utf8Fault(s, i, cp);
+  if (fault != nullptr) {
+    std::string message = "Text is not valid UTF-8: ";
+    message += i - start == 1 ? "byte" : "bytes";
+    for (size_t k = start; k < i; ++k) message += " " + Hex(static_cast<unsigned char>(s[k]), 2);
+    throw ConversionError(message + PlaceOf(s, start) + " (" + fault + ")");
+  }
   return cp;
 }
 
@@ -97,7 +133,8 @@
     // Reached by a low half on its own and by a high half without a low one behind it. Only this
     // unit is used up; the next one is looked at afresh.
     if (u >= 0xD800 && u <= 0xDFFF) {
-      if (!replace) throw ConversionError("Text has an unpaired UTF-16 surrogate");
+      if (!replace)
+        throw ConversionError("Text has an unpaired UTF-16 surrogate: 0x" + Hex(u, 4) + PlaceOf(s, i));
       out += kReplacementCharacter;
       continue;
     }
@@ -124,9 +161,11 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const size_t start = i;
-    try {
-      AppendUtf8(out, DecodeUtf8(bytes, i));
-    } catch (const ConversionError&) {
+    char32_t cp;
+    // Not DecodeUtf8: its message would be built, lines counted, for each bad byte and dropped.
+    if (Utf8Fault(bytes, i, cp) == nullptr) {
+      AppendUtf8(out, cp);
+    } else {
       out += kReplacementCharacter;
       // Goes on one byte after the start, not where decoding stopped, so a good byte read as part
       // of a bad sequence is kept: "\xC3(" gives U+FFFD and then "(".
@@ -155,11 +194,12 @@
   } else {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-      auto cp = static_cast<char32_t>(w);
+    for (size_t i = 0; i < wide.size(); ++i) {
+      auto cp = static_cast<char32_t>(wide[i]);
       // Where wchar_t is signed, a negative value becomes a very large char32_t and is caught by
       // the first test.
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw ConversionError("Text has an invalid character");
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        throw ConversionError("Text has an invalid character: 0x" + Hex(cp, 4) + PlaceOf(wide, i));
       AppendUtf8(out, cp);
     }
     return out;
